The test that lets two processes race for the lock is hard to read. One loop decides from the race number both how the lock is reset and which racer is signalled first, and it spells out that second choice twice. Make the two kinds of race and the alternating start plain, with the same 150 races. A failure should still show both answers and the race number, with the answer of the racer signalled first in front.

The loop counts `race` from 0 to 149 and derives two unrelated things from it. `race < 100` selects the SQL that prepares the race: an UPDATE that clears the flag, or a DROP of `dwm_multiuse`. `race % 2 == 0` selects who gets the `'g'` first, and because both racers need the signal, that conditional appears twice with its operands swapped. A reader has to check that the two conditionals really are mirror images, and has to work out from a comment and a comparison that there are two phases of 100 and 50 races.

I want each phase to be one call that states its range and its reset statement, and the alternation to be visible as two consecutive races with the arguments exchanged. Signalling two racers and judging their answers belongs with `Racer`, so I put it there as a static function, `ExpectOneWinner`, which takes the racer to signal first, the other one and the race number. The phases share a local lambda, `runRaces`, because it needs the warehouse and both racers of this test. Swapping two pointers after every race would also remove the conditionals, but then the reader has to track which racer they currently mean, and the phase decision would stay inside the loop.

The schedule must not change, since alternating the start is what gives each process the head start equally often. `runRaces` steps by 2 and runs `race` and `race + 1`, so its ranges need an even length, and 0 to 100 and 100 to 150 both satisfy that. Both ranges also begin with an even number, so `first` is still signalled first in the even races. The reset has to run before each of the two races in a step, because the previous winner leaves the lock set. `MakeLock` still precedes the first phase, whose UPDATE needs the row to exist.

Take race 1. Today `1 < 100` gives the UPDATE, and `1 % 2` is not 0, so `second` is signalled before `first`. In the new form it is the second half of the step with `race` 0: the same UPDATE, then `second` before `first`, with the number 1 passed along. Race 100 gets the DROP and signals `first` first in both forms. What does differ is the order of the letters: today `results` always starts with the answer of `first`, whereas now it starts with the answer of the racer signalled first. If `second` wins race 1, the string is "LH" today and becomes "HL".

That order cannot affect the verdict, because the check accepts both "HL" and "LH" and rejects everything else, so two winners, no winner or an error still fail. It only shows in the failure text, where the race number's parity tells which racer went first. The test itself pins down the behaviour, so I see no need for an additional case.

@@ -127,6 +127,15 @@
           }) {
         Receive();
     }
+
+    // Signals `early` and then `late` to start. Exactly one may win; two winners, no winner or an
+    // error fails the race. A failure shows the answer of `early` first.
+    static void ExpectOneWinner(const Racer& early, const Racer& late, int race) {
+        early.Send('g');
+        late.Send('g');
+        const std::string results{early.Receive(), late.Receive()};
+        EXPECT_TRUE(results == "HL" || results == "LH") << results << " in race " << race;
+    }
 };
 
 TEST_F(MultiUserLock, HasOneWinnerWhenTwoProcessesRaceForItAlsoOnFirstUse) {
@@ -135,17 +144,20 @@
     Racer second(Warehouse);
     // Creates the row so that the first hundred races can simply reset it.
     Warehouse.MakeLock(false, "");
-    for (int race = 0; race < 150; ++race) {
-        // The first 100 races start from a free lock; the last 50 drop the table, so both racers
-        // must also create it.
-        Warehouse.Run(race < 100 ? "UPDATE dwm_multiuse SET lock = 0"
-                                 : "DROP TABLE IF EXISTS dwm_multiuse");
-        (race % 2 == 0 ? first : second).Send('g');
-        (race % 2 == 0 ? second : first).Send('g');
-        // Exactly one racer may win; two winners, no winner or an error fails the race.
-        const std::string results{first.Receive(), second.Receive()};
-        EXPECT_TRUE(results == "HL" || results == "LH") << results << " in race " << race;
-    }
+    // Runs the races from `begin` up to, but not including, `end`, each after a reset. The racers
+    // take turns at being signalled first, so the number of races must be even.
+    const auto runRaces = [&](int begin, int end, const std::string& reset) {
+        for (int race = begin; race < end; race += 2) {
+            Warehouse.Run(reset);
+            Racer::ExpectOneWinner(first, second, race);
+            Warehouse.Run(reset);
+            Racer::ExpectOneWinner(second, first, race + 1);
+        }
+    };
+    // These races start from a free lock.
+    runRaces(0, 100, "UPDATE dwm_multiuse SET lock = 0");
+    // These start without the table, so both racers must also create it.
+    runRaces(100, 150, "DROP TABLE IF EXISTS dwm_multiuse");
 }
 
 }  // namespace
